LifelineWatch::Changed() answers true for any netlink notice at all. On a machine where routes come and go, or where a driver keeps repeating the same link state, callers read all the lifelines again although none of them can have changed. Changed() should stay quiet about notices for routes other than default routes, and about link notices that repeat the flags last seen for that link. Address notices, default route notices, new, changed or removed links, lost notices and notices that cannot be read must still count as a change, and the first call must still answer true.

Changed() drains the netlink socket in a loop and sets changed for every receive that succeeds and for every ENOBUFS. The comment above the loop states the intent: only the arrival matters, and every notice is dropped unread into a 256-byte scrap buffer. That is cheap per notice, but it treats all notices alike, and the subscription is much wider than the set of events that can alter a lifeline.

The cost falls on the callers. Both the monitor service and the guard server read the lifelines afresh whenever Changed() answers true. That read is probably dominated by the kernel's dumps of all addresses and all routes, so it is largest exactly on the hosts with many routes, where route notices are also most frequent. A routing daemon that updates ordinary prefixes can therefore trigger a full read on each poll, with the same result every time.

What counts follows from what the lifelines are: the machine's own addresses, the next hops of its default routes, and its DNS servers. The resolver files are watched separately, so the socket only has to cover the first two. Every address notice is relevant. A route notice is relevant when the destination prefix length, rtm_dst_len, is 0. A route with a longer prefix contributes no gateway to the list, whether it appears or disappears.

I do not want to narrow the default route test by route type. The dump only keeps unicast routes, so a filter on unicast looks tempting, but a default route can be replaced in place by a blackhole. The notice then probably describes only the new blackhole route, while the old gateway is gone. Testing only rtm_dst_len keeps that case as a change, and the price is an occasional unnecessary read.

Links are harder. The constructor's comment explains why they are in the subscription: when a link goes down, its routes go with it, and the kernel tells of that only through the link. Dropping RTMGRP_LINK is therefore out of the question. However, the kernel also sends RTM_NEWLINK for events that leave the link's state alone, and wireless drivers are a typical source. Those repeats should not wake anybody.

To recognise a repeat, the watch has to remember something. I keep the last ifi_flags per ifi_index in an unordered_map inside a small NoticeFilter class, and RTM_NEWLINK counts when the index is unknown or the flags differ. I considered testing only whether the link is down, without any memory. That would miss a link that comes back up, which can revive a next hop of a multipath default route, probably without a route notice. The header's ifi_change field is not something I would trust for this either.

I compare the whole flags word instead of masking IFF_UP and the carrier bits. A switch to promiscuous mode then still counts as a change, which is harmless, and no judgement about individual bits is needed. RTM_DELLINK always counts, and it erases the entry. That keeps the map limited to links that have not been reported as removed, and it means that a reused index starts out unknown.

The map starts empty, so the first notice about each link counts even if it repeats the current state. Seeding the map with a link dump in the constructor would avoid that one extra read per link, but it would add a request, its failure handling and a race between the dump and the subscription. One superfluous read per link is a good trade for avoiding all of that.

Remembered state becomes dangerous when notices are lost. Suppose link 3 is remembered with flags 0x11043, which means up and running, and its down notice is dropped in an overrun. ENOBUFS makes the caller read again while the link is down. When the link returns with 0x11043, the stale entry would make that notice look like a repeat, and the change would be missed. On ENOBUFS the filter therefore has to forget all links as well as report a change.

A truncated notice poses the same risk, and the 256-byte buffer would truncate most link messages. I give State a 16 KiB buffer and pass MSG_TRUNC, so recv returns the datagram's real length and a length above the buffer size exposes the truncation. Such a notice counts as a change and clears the map. The same applies when NextMessage reports kMalformed, or when a link message is too short for its ifinfomsg. Unknown message types count too, so whatever the filter cannot interpret falls on the safe side.

For splitting a datagram I use sockdiag::NextMessage, which rtnetlink_parse.h already brings in through sock_diag_parse.h, instead of the NLMSG_ macros. It yields a copied header and a bounded payload, so only the fixed struct at the front of the payload is left to read. ReadHead does that with a size check and memcpy, which also avoids any assumption about alignment. ParseDump would not suit this job, because it filters on a sequence number and collects addresses rather than telling what happened.

Two examples show the difference, both after the first call and with the resolver files unchanged. A new route to 10.20.0.0/16 arrives as RTM_NEWROUTE with rtm_dst_len 16: today changed becomes true, and with the filter it stays false. For link 3, last seen with 0x11043, a repeated RTM_NEWLINK with 0x11043 gives true today and false afterwards. If the flags become 0x1002 because the link goes down, both versions answer true.

The order of evaluation matters in one place. changed starts as s.first, so on the first call it is already true while notices may be waiting in the queue. The loop must still pass every complete datagram through the filter, because the filter learns the link flags from it. Skipping the filter once changed is set would leave old flags in the map, and a later transition back to those flags would be taken for a repeat. The same holds inside one datagram, where each message is examined even after one has counted.

Tests should pin down that an added non-default route leaves Changed() false, while an added or deleted default route, an address change and a link going down each make it true. A link taken down and up again between two calls should also answer true. I still have to check that no existing test uses a non-default route as its example of a change. Callers that wait in poll() may now wake and get false from Changed(), which the monitor and the guard already handle by returning.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <span>
+#include <unordered_map>
 
 #include "netlink_channel.h"
 #include "rtnetlink_parse.h"
@@ -21,6 +24,9 @@
 constexpr int kDumpAttempts = 3;
 // Resolver files are a few lines; anything past this is no resolver file.
 constexpr std::streamsize kResolverFileLimit = 64 * 1024;
+// Room for one change notice. A link's is the longest, commonly one or two KiB; one that does not
+// fit counts as a change unread.
+constexpr std::size_t kNoticeBufferSize = 16 * 1024;
 
 // One whole dump of `type` into `found`; false when the kernel refused it or it never came whole.
 bool Dump(sockdiag::DatagramChannel& channel, std::uint16_t type, std::uint32_t& sequence,
@@ -73,6 +79,75 @@
     return texts;
 }
 
+// Copies the fixed struct at the front of a message's payload; false when the payload is too short.
+template <typename Head>
+bool ReadHead(std::span<const std::byte> payload, Head& head) {
+    if (payload.size() < sizeof head) return false;
+    std::memcpy(&head, payload.data(), sizeof head);
+    return true;
+}
+
+// Tells the notices that can mean a changed lifeline from those that cannot: routes that are no
+// default routes, and links that only repeat their state. What it does not understand counts as a
+// change.
+class NoticeFilter {
+public:
+    // Whether any message of `datagram` can mean a change. Every notice has to pass through here,
+    // even when a change is already certain: the links' flags are learned from them.
+    bool Matters(std::span<const std::byte> datagram) {
+        bool matters = false;
+        sockdiag::NetlinkMessage message{};
+        for (;;) {
+            switch (sockdiag::NextMessage(datagram, message)) {
+                case sockdiag::NextStatus::kMessage:
+                    if (MessageMatters(message)) matters = true;
+                    break;
+                case sockdiag::NextStatus::kEnd:
+                    return matters;
+                case sockdiag::NextStatus::kMalformed:
+                    Forget();
+                    return true;
+            }
+        }
+    }
+
+    // To be called when notices were lost: a link may have changed and changed back unseen, so the
+    // next notice of each link counts again.
+    void Forget() { link_flags_.clear(); }
+
+private:
+    bool MessageMatters(const sockdiag::NetlinkMessage& message) {
+        switch (message.header.nlmsg_type) {
+            case RTM_NEWROUTE:
+            case RTM_DELROUTE: {
+                // Default routes of any type: a blackhole may have taken a gateway's place.
+                rtmsg route{};
+                return !ReadHead(message.payload, route) || route.rtm_dst_len == 0;
+            }
+            case RTM_NEWLINK:
+            case RTM_DELLINK: {
+                ifinfomsg link{};
+                if (!ReadHead(message.payload, link)) {
+                    Forget();
+                    return true;
+                }
+                if (message.header.nlmsg_type == RTM_DELLINK) {
+                    link_flags_.erase(link.ifi_index);
+                    return true;
+                }
+                const auto [known, added] = link_flags_.try_emplace(link.ifi_index, link.ifi_flags);
+                if (!added && known->second == link.ifi_flags) return false;
+                known->second = link.ifi_flags;
+                return true;
+            }
+            default:
+                return true;  // an address, or something unknown
+        }
+    }
+
+    std::unordered_map<int, unsigned> link_flags_;  // by interface index, as last told
+};
+
 // What tells a file's new content from its old without reading it.
 struct FileStamp {
     bool present = false;
@@ -129,6 +204,8 @@
 
 struct LifelineWatch::State {
     int fd = -1;
+    NoticeFilter filter;
+    std::vector<std::byte> notice = std::vector<std::byte>(kNoticeBufferSize);
     bool first = true;
     ResolverFiles files;
     std::vector<FileStamp> stamps;
@@ -148,7 +225,8 @@
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     // Links too: a link that goes down takes its routes with it, and the kernel tells of that only
-    // through the link.
+    // through the link. The groups cannot be narrowed to default routes or to real link changes;
+    // the filter passes over the rest.
     local.nl_groups =
         RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
     if (::bind(state_->fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
@@ -171,12 +249,20 @@
     bool changed = s.first;
     s.first = false;
     if (s.fd >= 0) {
-        // Only that something arrived matters, not what: every notice is dropped unread.
-        std::byte scrap[256];
         for (;;) {
-            const ssize_t n = ::recv(s.fd, scrap, sizeof scrap, MSG_DONTWAIT);
-            if (n >= 0 || errno == ENOBUFS) {
-                changed = true;  // a notice, or so many that the kernel dropped some
+            // With MSG_TRUNC the result is the notice's whole length, even when it did not fit.
+            const ssize_t n =
+                ::recv(s.fd, s.notice.data(), s.notice.size(), MSG_DONTWAIT | MSG_TRUNC);
+            const bool cut = n >= 0 && static_cast<std::size_t>(n) > s.notice.size();
+            if (cut || (n < 0 && errno == ENOBUFS)) {
+                // A notice too long to read, or so many that the kernel dropped some.
+                s.filter.Forget();
+                changed = true;
+                continue;
+            }
+            if (n >= 0) {
+                const std::span notice(s.notice.data(), static_cast<std::size_t>(n));
+                if (s.filter.Matters(notice)) changed = true;
                 continue;
             }
             if (errno == EINTR) continue;
